When a command form names a kind of argument that does not exist, the failure from ArgumentKindNamed repeats only the unknown name. Whoever wrote the form must then search for the right spelling. If the unknown name is a close misspelling of an existing kind, the failure should also say which kind is nearest. For other unknown names the message should stay as it is.

When the search in ArgumentKindNamed reaches Kinds.end(), it throws a travo::BoundsFailure whose text is "no kind of argument is named " plus the name it was given. As the comment there says, such a name can only come from a form of the table, so the reader of this message is a developer who has mistyped a kind. CommandForm resolves the kind of each argument through this function, and the message is probably all that developer gets. It confirms the wrong word but gives no help in finding the right one, although the function has the whole table at hand.

I want the message to end with the nearest existing name when the mistake looks like a slip. Listing all the kinds would be simpler, but it would bury the useful word in a long line and would say the same for a typo as for a kind that was never defined. Comparing prefixes is also simple, but it misses a wrong letter near the start. The usual edit distance, which counts inserted, dropped and exchanged letters, covers these cases. One row of counts is enough to compute it, so the only new headers are the ones for std::vector and std::iota.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one wrong letter for every three letters of the unknown name. The variable least therefore starts at name.size() / 3 + 1, and a kind has to come in strictly below it. A name of one or two letters starts at 1, so only a distance of 0 would do, and that is impossible after an exact search has failed. Such a name therefore gets no suggestion, and an empty name is treated the same way. Because the comparison is strict, the first of several equally near kinds is kept, which makes the message deterministic.

Take "counts", a plausible slip for the kind "count". Today the text is "no kind of argument is named counts". With the change, least starts at 3, the distance to "count" is 1, and the text becomes "no kind of argument is named counts; the nearest is count". For "serail" the limit is again 3. Two swapped letters count as two exchanges, so "serial" is at distance 2 and is still suggested. For "xy" the text stays "no kind of argument is named xy", exactly as now.

The exception type stays travo::BoundsFailure and the message keeps its present beginning, so code that catches the failure is unaffected. Only a comparison with the full text of a near miss would notice the difference. The extra work happens only on the failing path, so a successful lookup costs the same as before. Tests should pin down the full message for "counts" and "serail", and the unchanged message for a short name such as "xy".

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "core/ground/Arithmetic.h"
 
@@ -116,6 +118,38 @@
 // Ends of ranges are whole numbers.
 std::string EndText(double end) { return std::to_string(std::llround(end)); }
 
+// How many letters must be inserted, dropped or exchanged to turn one word into the other.
+std::size_t LetterDistance(std::string_view one, std::string_view other) {
+    // row[j] is the distance from the letters of "one" read so far to the first j of "other".
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t exchanged = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the kind nearest to an unknown name, to follow the failure; empty where none is near. One
+// wrong letter in three is taken for a slip, and of equally near kinds the first is told.
+std::string NearestText(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const ArgumentKind& kind : Kinds) {
+        const std::size_t distance = LetterDistance(name, kind.name);
+        if (distance < least) {
+            least = distance;
+            nearest = kind.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; the nearest is " + std::string(nearest);
+}
+
 }  // namespace
 
 const ArgumentKind& ArgumentKindNamed(std::string_view name) {
@@ -124,7 +158,8 @@
     if (found == Kinds.end()) {
         // An unknown name can only come from a form of the table, so it throws rather than giving
         // a kind.
-        throw travo::BoundsFailure("no kind of argument is named " + std::string(name));
+        throw travo::BoundsFailure("no kind of argument is named " + std::string(name) +
+                                   NearestText(name));
     }
     return *found;
 }
